The table test that checks our 8-bit files against the two Magick tools decides which installed tool a case needs from the first letter of the case's name, while the command it runs sits in a separate column. The name and the command can therefore disagree, and renaming a case can silently skip it or run a tool that is not installed. Each case should state its tool once, and its name should be only a label. The cases, the commands run, the skip condition and the expected results must stay as they are.

Every row of `cases` says which tool it uses in two ways. The `convert` column holds the command, either "gm convert" or "convert", and the first character of `name` decides which availability flag applies, through `c.name[0] == 'g' ? gm : im`. Nothing ties the two together. The four present rows agree because their names start with `gm_` or `im_`, but that prefix is a hidden rule: the comment beside the columns explains the command and says nothing about the name.

A rename shows the effect. Suppose the `gm_rgb` case becomes `rgb`, still with "gm convert". The first letter is now 'r', so the loop consults `im`. On a machine with only `gm`, `im` is false and the loop continues past the case, so the test passes without checking that file. On a machine with only the other tool, `im` is true, the shell cannot find `gm`, and `ASSERT_EQ(r.status, 0)` fails although our file is fine. A new case called `gray_row` that runs "convert" has the opposite fault, because its 'g' makes it depend on `gm`.

The cause is that a tool is really one thing with two properties, its command and whether it is installed, and the test keeps these as a string repeated in each row and a separate bool. I put them together in a small `Magick` struct, make `gm` and `im` two constants of that type, and let each row refer to one of them. The loop then asks `c.tool.installed`. With the rename above, the `rgb` row still refers to `gm`, so it runs exactly when `gm` is installed. The name is left with two uses, the trace label and the stem of the temporary files.

A smaller fix would be to look at the start of the `convert` string instead of the name. That removes the dependence on the label, but it still infers the tool from text and still repeats the command in the rows. Two separate tables, one per tool, would make the relation clear as well, but they would need two loops or a shared helper for the same steps. A reference in the row costs one column, which takes the place of the command column, and it has to be bound to a tool, so a row cannot leave the choice open.

The shell command line belongs with the tool too, since it starts with the tool's own command. I make it a member function, `to_raw`, which takes the input path, the channel map and the output path and returns the `ToolRun`. The string it builds is the present one: for `gm_rgba` that is still `gm convert`, the quoted input path, `-depth 8`, and `rgba:` followed by the quoted output path. The choice between "rgba" and "rgb" stays in the loop, because it depends on the shape and not on the tool. The loop also builds the two file names from the case name separately, so I form the common stem once and append ".rla" and ".raw" to it.

Some behaviour has to survive unchanged. Detection keeps its two different probes: `have_tool` for `gm`, and a search of the `convert -version` output for the other, because a program called `convert` need not be the expected one. The whole test is still skipped only when both are missing, with the same message. The `refused` branch for `im_tall` is untouched, so a failing conversion must still report "corrupt image", and a successful one must still produce the exact samples.

No new case is needed, since the four existing rows exercise both constants and both channel maps. The `Magick` objects are locals of the test declared before the table, so the references in the rows stay valid for the whole loop. The struct lives in the anonymous namespace beside `write_rgb8`, so it cannot clash with a name in another test file. What is worth checking in review is that each row refers to the tool whose command it carries today: `gm` for the first two and `im` for the last two.

@@ -22,34 +22,50 @@
   return raw;
 }
 
+// One of the two tools: its convert command, and whether it is installed.
+struct Magick {
+  const char *convert;
+  bool installed;
+
+  // Converts the file at path to raw 8-bit samples at out, in the channel
+  // order that map names.
+  ToolRun to_raw(const std::string &path, const char *map, const std::string &out) const {
+    return run(std::string(convert) + " '" + path + "' -depth 8 " + map + ":'" + out + "'");
+  }
+};
+
 // GraphicsMagick reads our 8-bit files exactly.  ImageMagick 6.9 reads a
 // file of one row exactly but refuses every file of several rows as
 // "corrupt image", ours and OpenImageIO's alike (see docs/rla-layout.md):
 // the table pins that down, so a fixed ImageMagick shows up here.
 TEST(RlaWithMagick, ReadOurEightBitFilesExactly) {
-  const bool gm = have_tool("gm");
-  const bool im = run("convert -version").output.find("ImageMagick") != std::string::npos;
-  if (!gm && !im) GTEST_SKIP() << "neither GraphicsMagick nor ImageMagick is installed";
+  const Magick gm{"gm convert", have_tool("gm")};
+  const Magick im{"convert",
+                  run("convert -version").output.find("ImageMagick") != std::string::npos};
+  if (!gm.installed && !im.installed)
+    GTEST_SKIP() << "neither GraphicsMagick nor ImageMagick is installed";
   const Group rgb{3, ORX_C_INTEGER, 8}, matte{1, ORX_C_INTEGER, 8};
   const struct {
-    const char *name, *convert;  // the tool's command, then -depth 8 map:out
+    const char *name;  // a label, also the stem of the case's files
+    const Magick &tool;
     ImageShape shape;
     bool refused;  // by ImageMagick as "corrupt image"
   } cases[] = {
-      {"gm_rgb", "gm convert", sized(21, 7, rgb), false},
-      {"gm_rgba", "gm convert", sized(10, 5, rgb, matte), false},
-      {"im_row", "convert", sized(21, 1, rgb), false},
-      {"im_tall", "convert", sized(21, 6, rgb), true},
+      {"gm_rgb", gm, sized(21, 7, rgb), false},
+      {"gm_rgba", gm, sized(10, 5, rgb, matte), false},
+      {"im_row", im, sized(21, 1, rgb), false},
+      {"im_tall", im, sized(21, 6, rgb), true},
   };
   TempDir dir;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    if (!(c.name[0] == 'g' ? gm : im)) continue;
-    const std::string path = dir.file(std::string(c.name) + ".rla");
-    const std::string out = dir.file(std::string(c.name) + ".raw");
+    if (!c.tool.installed) continue;
+    const std::string stem = dir.file(c.name);
+    const std::string path = stem + ".rla";
+    const std::string out = stem + ".raw";
     const std::vector<uint8_t> want = write_rgb8(path, c.shape);
     const char *map = c.shape.matte.count != 0 ? "rgba" : "rgb";
-    ToolRun r = run(std::string(c.convert) + " '" + path + "' -depth 8 " + map + ":'" + out + "'");
+    const ToolRun r = c.tool.to_raw(path, map, out);
     if (c.refused && r.status != 0) {
       EXPECT_NE(r.output.find("corrupt image"), std::string::npos) << r.output;
       continue;
